The recording tests disagree on how they walk a recording. The case about a text's own markers repeats by hand the loop that groups spoken lines by WAV file. It never looks at whether each file is closed before the next one opens, and it calls `back()` on an empty vector if the first step opens nothing. The cases that play a recording to the end should share one walk, with the same open and close checks, and still be able to check progress labels and the batch. Existing expectations must stay as they are.

`Grabar` walks a `GrabacionConVoz` to the end, groups the spoken lines by WAV file, and checks that a step opens a file exactly when none is open. It returns only the vector of `Wav`, so a test that also needs `etiqueta` or `Lote()` gets just part of what it wants. The markers test needs both, and so it carries its own copy of the loop.

That copy has drifted from the original. It reads `abrir`, `texto` and `etiqueta`, but never `cerrar`. This test is about where markers end a file, so it is the one where an unnoticed missing close matters most. The copy also relies on a comment saying that the first step always opens a file, whereas `Grabar` guards against that case and stops.

Take the text "Uno.", two markers, "Dos." and a last marker. Suppose the step for "Uno." came back with `cerrar` false while the step for "Dos." still opened a new file. The present loop would push a second `Wav`, and the expectations on names, lines, labels and batch would all pass. With the shared walk, `abierto` is still true when "Dos." arrives with a non-empty `abrir`, so the `EXPECT_EQ` compares true with false and fails, printing "Dos." as its message.

The second example is a first step whose `abrir` is empty. Today the markers test then calls `wavs.back()` on an empty vector, which is undefined behaviour and may take down the whole test binary. With the shared walk, the alternation check fails first, the loop breaks, and `ASSERT_EQ` on the number of files reports 0 against 3. A regression then reads as an ordinary test failure.

The cure is to let `Grabar` return everything that a finished recording yields: the files, the labels and the batch. I put these in a small struct, `Grabacion`, instead of adding output parameters, because two of the three callers want only the files and can take `.wavs` from the result. Storing the labels inside `Wav` is another option, but the markers test compares them as one flat list over all texts, so it would have to join them again.

I also move the construction of the recorder into `Grabar`. The tests that call it build a `GrabacionConVoz` with `LeerDeMemoria` on the line before and do nothing else with it. Passing an `OpcionesGrabacion` removes that step, and a test then states only its texts and options. The constructor takes its options by value, so a const reference parameter is enough and the test's own options are left untouched.

One lifetime detail follows from this. `Lote()` returns a reference to a member, and the recorder is now local to `Grabar`. The batch therefore has to be copied into the result before the function returns, and `lote` is a plain vector for that reason. It is read after the loop, so it holds the names of the whole recording, which is also the moment at which the markers test reads it today.

The stricter walk should hold for the markers test as the program stands. The contract in the header says that a marker ends a WAV file and that the line after it opens the next one, and `cerrar` means that the file ends after the line. Each of the three files in this test holds a single line: "Uno." and "Dos." are followed by markers, and "Tres." is the end of the last text. Each step should therefore both open and close, and `abierto` should be false before every step and after the last one. The empty text and the marker-only text give no step, so they do not disturb the alternation.

The expectations themselves keep their values. The markers test still wants three files, the third named "/tmp3/0005.wav", the batch from "0003.wav" to "0005.wav", and the labels "20% 1 de 4", "80% 1 de 4" and "100% 4 de 4". The prose test still collects one list of files per line end, and the title test still checks two files with their title lines. Only the way they obtain the recording differs. The comment at the top describes what `Grabar` collects, so it has to mention the labels and the batch as well.

No new case is needed, because the markers test itself gains the alternation check and the check that the last file is closed. Its existing expectations pin down that the labels come in speaking order and that the batch is complete. `Grabar` and its result type live in the unnamed namespace, so nothing outside these tests can depend on the old signature.

@@ -1,9 +1,10 @@
 /*
  * Drives `GrabacionConVoz` with a reader that looks texts up by path in a static map shared by
- * every test. Each test writes its own paths before building a recording. `Grabar` collects the
- * spoken lines by WAV and checks that opens and closes alternate. The cases cover cutting whatever
- * the line ends, a text's own markers with empty texts, the title line and names, an unreadable
- * text, one-pass marking and the voice-line helpers.
+ * every test. Each test writes its own paths before building a recording. `Grabar` records the
+ * given options to the end, collects the spoken lines by WAV, the progress labels and the batch,
+ * and checks that opens and closes alternate. The cases cover cutting whatever the line ends, a
+ * text's own markers with empty texts, the title line and names, an unreadable text, one-pass
+ * marking and the voice-line helpers.
  */
 #include "app/jobs/grabar_con_voz.h"
 
@@ -53,23 +54,35 @@
   std::vector<std::string> lineas;
 };
 
-// Every line the recording speaks, grouped by WAV file, checking that a
-// file is opened exactly when the previous one was closed.
-std::vector<Wav> Grabar(GrabacionConVoz& g) {
+// What a recording leaves once every text is done.
+struct Grabacion {
   std::vector<Wav> wavs;
+  std::vector<std::string> etiquetas;  // one per spoken line, in order
+  std::vector<std::string> lote;       // `Lote()` after the last line
+};
+
+// Records the texts in memory that `opciones` names, to the end: every line
+// spoken, grouped by WAV file, checking that a file is opened exactly when
+// the previous one was closed.
+Grabacion Grabar(const OpcionesGrabacion& opciones) {
+  GrabacionConVoz g(opciones, LeerDeMemoria);
+  Grabacion r;
   bool abierto = false;
   while (auto paso = g.Siguiente()) {
     // A step opens a file exactly when none is open.
     EXPECT_EQ(!paso->abrir.empty(), !abierto) << paso->texto;
-    if (!paso->abrir.empty()) wavs.push_back({paso->abrir, {}});
+    if (!paso->abrir.empty()) r.wavs.push_back({paso->abrir, {}});
     // Stops if the first step opens nothing, rather than indexing an empty vector.
-    if (wavs.empty()) break;
-    wavs.back().lineas.push_back(paso->texto);
+    if (r.wavs.empty()) break;
+    r.wavs.back().lineas.push_back(paso->texto);
+    r.etiquetas.push_back(paso->etiqueta);
     abierto = !paso->cerrar;
   }
   // The last step must have closed its WAV.
   EXPECT_FALSE(abierto);
-  return wavs;
+  // A copy: the recorder ends with this function.
+  r.lote = g.Lote();
+  return r;
 }
 
 OpcionesGrabacion Opciones(std::vector<std::string> textos) {
@@ -89,8 +102,7 @@
   // The same prose with CR LF, LF and lone CR ends must cut into the same lines.
   for (const std::string fin : {"\r\n", "\n", "\r"}) {
     Textos()["/o/prosa.txt"] = Prosa(fin);
-    GrabacionConVoz g(Opciones({"/o/prosa.txt"}), LeerDeMemoria);
-    cortes.push_back(Grabar(g));
+    cortes.push_back(Grabar(Opciones({"/o/prosa.txt"})).wavs);
   }
   const std::vector<Wav>& wavs = cortes[0];
   ASSERT_EQ(wavs.size(), 3u);  // 20 KB at 8 KB a fragment
@@ -124,22 +136,14 @@
   // Base 3 numbers the three WAVs 0003 to 0005. The empty text and the marker-only text make none
   // and do not advance the numbering.
   o.base = 3;
-  GrabacionConVoz g(o, LeerDeMemoria);
-  std::vector<std::string> etiquetas;
-  std::vector<Wav> wavs;
-  while (auto paso = g.Siguiente()) {
-    if (!paso->abrir.empty()) wavs.push_back({paso->abrir, {}});
-    // The first step always opens a file here, so `back()` has an element.
-    wavs.back().lineas.push_back(paso->texto);
-    etiquetas.push_back(paso->etiqueta);
-  }
-  ASSERT_EQ(wavs.size(), 3u);
-  EXPECT_EQ(wavs[0].lineas, std::vector<std::string>{"Uno."});
-  EXPECT_EQ(wavs[1].lineas, std::vector<std::string>{"Dos."});
-  EXPECT_EQ(wavs[2].nombre, "/tmp3/0005.wav");
-  EXPECT_EQ(g.Lote(), (std::vector<std::string>{"0003.wav", "0004.wav", "0005.wav"}));
+  const Grabacion r = Grabar(o);
+  ASSERT_EQ(r.wavs.size(), 3u);
+  EXPECT_EQ(r.wavs[0].lineas, std::vector<std::string>{"Uno."});
+  EXPECT_EQ(r.wavs[1].lineas, std::vector<std::string>{"Dos."});
+  EXPECT_EQ(r.wavs[2].nombre, "/tmp3/0005.wav");
+  EXPECT_EQ(r.lote, (std::vector<std::string>{"0003.wav", "0004.wav", "0005.wav"}));
   // 1 of 5 lines gives 20% and 4 of 5 gives 80%. "Tres." alone is 100% of text 4.
-  EXPECT_EQ(etiquetas, (std::vector<std::string>{"20% 1 de 4", "80% 1 de 4", "100% 4 de 4"}));
+  EXPECT_EQ(r.etiquetas, (std::vector<std::string>{"20% 1 de 4", "80% 1 de 4", "100% 4 de 4"}));
 }
 
 TEST(GrabarConVoz, TitleLineIsSpokenAfterTheFirstLineOfATextOnlyAndNamesCarryTheTitle) {
@@ -148,8 +152,7 @@
   o.leer_titulo = true;
   o.titulo_en_nombre = true;
   o.base = 7;
-  GrabacionConVoz g(o, LeerDeMemoria);
-  const std::vector<Wav> wavs = Grabar(g);
+  const std::vector<Wav> wavs = Grabar(o).wavs;
   ASSERT_EQ(wavs.size(), 2u);
   // The title "cap 1" comes from the path without its folder and extension, then " - " and base 7
   // padded to four digits.
